AfxSplitCommandLine reads the command line byte by byte, although the text is in the system code page. On systems with a double-byte code page, the second byte of some characters has the value of a backslash. If such a character stands directly before a closing quote, the quote is taken as an escaped one, and the rest of the line runs into the same argument. A quoted file name ending in such a character therefore cannot be opened from the command line. Double-byte characters should count as whole characters when arguments are split. Results for single-byte text must stay as they are.

AfxSplitCommandLine walks the raw text with a char pointer and treats each byte as a character. At the top of the inner loop it counts a run of bytes equal to '\\', and then it looks at what follows. Before a quote the run is halved, and an odd backslash makes the quote literal. Otherwise the run is appended unchanged, and one more byte is taken with arg += *p++.

That last step is the cause of the problem. In a double-byte code page a character can consist of a lead byte and a trail byte, and the trail byte may be 0x5C, the value of a backslash. In code page 932, for example, 0x95 0x5C is one ordinary character. The present code takes 0x95 alone, returns to the top of the loop, and counts the 0x5C as a backslash the user typed.

In most positions this does no harm, because a run that is not followed by a quote is appended as it stands, and the two bytes end up next to each other again. It goes wrong only when a quote follows directly, as in a quoted name that ends in such a character. Quoting is what a user does as soon as a path contains a blank, so this is an ordinary input on those systems.

Take a line made of a quote, the bytes 0x95 0x5C, a quote, a blank and b.txt. Today 0x95 is taken first, and then backslashes becomes 1. Half of 1 is 0, so no backslash is appended, and since 1 is odd the quote goes into the argument as text. The quoted part is still open, so the blank does not separate. The result is a single argument: 0x95, a quote character, a blank and b.txt. With whole characters, 0x95 0x5C is taken in one step, the run before the quote has length 0, and the quote closes the name. The result is two arguments, the two-byte name and b.txt.

A second case shows that real backslashes after such a character still have to count. If the quoted text is 0x95 0x5C followed by two typed backslashes, the present code sees a run of 3, which gives one backslash and a literal quote. Under the new code the character is taken first, the run is 2, and it gives one backslash with the quote free to close the argument. That is what the rule in the comment about pairs promises.

The place to fix this is where a character is taken, not where backslashes are counted. Looking back from a run to see whether a lead byte precedes it would be unreliable, because in these code pages a trail byte can itself lie in the range of lead bytes, so one step back does not settle what a byte is. Going forward from the start of the text there is no such doubt: as long as each character is taken whole, every run of backslashes starts on a character boundary.

Converting the line to UTF-16, splitting that and converting back would also work, but it adds two conversions and a way to lose bytes that do not map cleanly. IsDBCSLeadByte answers the question for the system code page, which is the code page CString holds its text in, and windows.h already comes in with the framework headers. On a system with a single-byte code page it returns FALSE for every byte, so each step there still takes one byte as it does now.

Damaged text needs a decision. A lead byte could be the last byte before the terminating null, and taking two bytes there would carry the pointer past the end. A lead byte could also stand before a blank or a quote, neither of which is a valid trail byte in these code pages. In all three cases I treat the lead byte as a character of its own, so the terminator, the separator or the quote keeps its meaning, exactly as it does in the present code.

The condition for staying inside an argument is written out twice, once in the loop header and once before the byte is taken, and the blank test appears a third time where leading blanks are skipped. Since I am changing how the loop steps, I give these tests names in small local functions, next to the ones that take a character and a run of backslashes. The run length becomes a size_t, which makes the two casts in the append calls unnecessary. The branches that decide what a quote means stay as they are.

The signature does not change, so application start-up, which splits its command line here and passes the pieces on to ParseParam, needs no adjustment. The gain for it is direct: a file name is no longer joined with whatever follows it.

A test should pin down both double-byte inputs above, plus a lone lead byte at the end of the text. The first two depend on the system code page, so they should run only where IsDBCSLeadByte is true for 0x95; elsewhere those bytes are two separate characters and the present result is right. Plain cases belong beside them on any system: a path with single backslashes, three backslashes before a quote, a doubled quote inside quotes, and a bare pair of quotes.

@@ -4,10 +4,47 @@
  * switches and names, and collects the outcome in the members. Parameters must come in their
  * original order, with bLast set on the final one, because the meaning of a name depends on what
  * came before it and the closing step runs only then.
+ *
+ * The raw text is in the system code page, where a character may take two bytes and the second may
+ * have the value of a backslash. The splitting therefore goes by characters, not by bytes.
  */
 #include "CCommandLineInfo.h"
 
 #include <string>
+
+namespace {
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether the argument goes on at p: it ends with the text or at a blank outside quotes.
+bool InArgument(const char* p, bool inQuotes) {
+    return *p != '\0' && (inQuotes || !IsBlank(*p));
+}
+
+// The number of bytes of the character at p: 2 for a lead byte of the system code page with its
+// trail byte, else 1. The end of the text, a quote and a blank are no trail bytes, so a stray lead
+// byte before one of them stands alone and they keep their meaning.
+size_t CharLength(const char* p) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
+    return p[1] == '\0' || p[1] == '"' || IsBlank(p[1]) ? 1 : 2;
+}
+
+// Moves the whole character at p to the end of arg.
+void TakeChar(const char*& p, std::string& arg) {
+    const size_t length = CharLength(p);
+    arg.append(p, length);
+    p += length;
+}
+
+// Steps over the backslashes at p and returns how many there were. p must stand at the start of a
+// character: in code page 932 the bytes 0x95 0x5C are one character, and its 0x5C is no backslash.
+size_t TakeBackslashes(const char*& p) {
+    const char* const start = p;
+    while (*p == '\\') ++p;
+    return static_cast<size_t>(p - start);
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
     if (bFlag) {
@@ -66,21 +103,17 @@
     if (lpszCmdLine == nullptr) return;
     const char* p = lpszCmdLine;
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (IsBlank(*p)) ++p;
         if (*p == '\0') break;
         std::string arg;
         bool inQuotes = false;
-        while (*p != '\0' && (inQuotes || (*p != ' ' && *p != '\t'))) {
-            int backslashes = 0;
-            while (*p == '\\') {
-                ++backslashes;
-                ++p;
-            }
+        while (InArgument(p, inQuotes)) {
+            const size_t backslashes = TakeBackslashes(p);
             // Before a quote, each pair of backslashes yields one, and an odd one left over makes
             // the quote literal. Three backslashes and a quote give 3 / 2 = 1 backslash and a
             // quote character.
             if (*p == '"') {
-                arg.append(static_cast<size_t>(backslashes / 2), '\\');
+                arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
                 } else if (inQuotes && p[1] == '"') {
@@ -91,10 +124,11 @@
                 }
                 ++p;
             } else {
-                arg.append(static_cast<size_t>(backslashes), '\\');
+                arg.append(backslashes, '\\');
                 // After a run of backslashes p may stand on the end or on a separating blank;
-                // neither may be taken into the argument.
-                if (*p != '\0' && (inQuotes || (*p != ' ' && *p != '\t'))) arg += *p++;
+                // neither may be taken into the argument. Anything else is taken as a whole
+                // character, so that its second byte cannot start the next run of backslashes.
+                if (InArgument(p, inQuotes)) TakeChar(p, arg);
             }
         }
         // Reached for a bare pair of quotes as well, which yields an empty argument.
